The tests of `CKXConfigReader` leave several edges of the configuration format open. Their only integer with leading zeros reads the same in octal and decimal, the size limit is never tried at its exact byte, and refused files are not asked for every kind of value. Nothing checks a name given in both spellings, a section that is taken up again, or a byte order mark in front of a section header. Cover these, along with literal values, padded integers and more malformed numbers, so that a parser change cannot quietly alter them. Keep the existing checks.

The reader promises a small but precise format. A dotted name and a key under a section header name the same entry, the first entry of a name wins, values are taken literally, and files larger than `kMaxFileBytes` are refused. The tests exercise most of this in its plain form, but at several edges a wrong implementation would still pass. I want to close those gaps with cases whose results follow from the documented format, without touching the reader.

The clearest gap is in the integer table. The row `{"007", 7}` is the only one with leading zeros, and 007 is 7 in octal as well as in decimal. A reader that calls a conversion function with base 0 would therefore pass that row. With `{"010", 10}` the difference shows: the correct reader gives 10, while an octal reading gives 8. The row `{"08", 8}` fails in another way, because 8 is no octal digit, and `{"-012", -12}` repeats the question with a sign.

The range rows have a similar weakness. `2147483648` checks the first value above the upper bound, but nothing checks the first value below the lower one, so I add `-2147483649`. I also add `4294967297`, because a reader that parses 64 bits and then casts would return 1 for it, which looks like a perfectly sensible setting. The documented result is 0 for both, since neither fits in 32 bits.

The remaining new integer rows are texts that are not wholly a decimal integer: a lone sign in either form, two signs, a blank after the sign, an exponent and a thousands comma. A lone `-` and `1e3` are the ones I care about most. The first has a sign but no digits, and the second is valid for `GetDouble` but must give 0 from `GetInt`.

The integer loop already checks that `HasKey` is true even when the number is unusable. It does not check that the text itself survives. A caller that gets 0 and finds the key present will want the raw value, so I compare `GetString` with `c.value` for every row. I also build a second reader with blanks and TABs around the value and a CRLF line end, because padding must not change the number. For `15` both readers must give 15, and for `15abc` both must give 0.

The size limit needs an exact boundary. The present test appends `kMaxFileBytes` characters to a text that already holds an entry, so the file is over the limit by the length of that entry. A reader that wrongly refused a file of exactly the limit would pass, and so would one that allowed a single byte too many. The header says that larger files are refused, so a file of exactly `kMaxFileBytes` bytes must open and serve its entry, and one more byte must make it unusable.

I keep the existing oversized case and put the boundary in its own test. There `resize` fills the text to the limit, which avoids arithmetic with the length of the first line. The file then holds `A.B = 1` followed by one long comment, so `GetInt("A.B")` must give 1. After `push_back` the same content is one byte over, and the same query must give 0.

Refused readers are checked unevenly today. The missing file is asked for an integer and a string, the directory and the null path only for `IsOpen`, and the oversized file for `IsOpen` and one integer. The header says that an absent key gives 0 or an empty string, and an unopened reader should have no keys at all. I put the five questions into one helper, `ExpectNotServed`, and use it for each refused reader. Every check that stands there now is contained in it, and the text passed along says which reader failed.

An empty file is the counterpart: it is open but holds nothing. The present lines check `IsOpen` and one integer for it, so I add `HasKey`. I also check that `FromText` with an empty string is open, because the header states that a reader built from text always is.

For sections, the two existing files each use a single spelling. I add a third, `mixed.cfg`, which carries the same values with dotted names before the first header, dotted names after `[]`, and a `[DOWNLOAD]` section that is left and taken up again later. It can go through the same loop with the same `expected` array, so no separate table is needed. A parser that replaced a section's keys when its header came a second time would lose `Low_Speed_Limit_bps` and return 0 instead of 100.

The first-entry rule deserves its own test across spellings. If `DOWNLOAD.Timeout_Secs = 20` comes first and `Timeout_Secs = 99` follows under `[DOWNLOAD]`, both lines name one entry and the result must be 20. I test the reverse order as well, and a section that appears twice with another section in between. An empty first value must also win: with `Top =` followed by `Top = 2`, the key is present and its string is empty. Code that used an empty string to mean absent would get this wrong.

Literal values are the next group. Quotes, inner blanks and TABs, a bracketed value and a value that starts with a comment sign must all come back as written. The bracketed case also needs a following line: after `Bracketed = [DOWNLOAD]` the key `Next` must still have no section, so `GetInt("Next")` gives 5. For `Equals == x` the split is at the first equals sign, which leaves `= x` as the value.

A byte order mark directly before `[DOWNLOAD]` is worth a case, because a mark that is not skipped would hide the header and leave the following keys without their section. I send the same text through a file and through `FromText`, since only the file path involves reading bytes from disk. The text mixes CRLF and LF ends and includes a blank CRLF line, and it reads an integer, a double and a string.

For doubles I add negative overflow, the other spellings of infinity, a hexadecimal integer, several tails and an exponent without digits, along with two ways to write 0.25. The loop also checks that the key is present and its text is intact. In the version file test I add that `GetInt` gives 0 for `1234.9` and `5000000000`, and that `HasKey` separates `File3 Size` from the absent `File4 Size`. I leave out forms that the header does not settle, such as `.5` or an indented section header, because a test should not turn an accident into a rule.

@@ -29,6 +29,16 @@
     "PROVISIONING.Reboot_Retry_Count",
     "TETHRA_PAUSE.Tethra_Pause_Timeout",
 };
+
+// A reader that could not be opened has no entries, whichever way it is asked. `what` names the
+// reader in the failure message.
+void ExpectNotServed(const CKXConfigReader& reader, const std::string& key, const char* what) {
+    EXPECT_FALSE(reader.IsOpen()) << what;
+    EXPECT_FALSE(reader.HasKey(key)) << what;
+    EXPECT_EQ(reader.GetInt(key), 0) << what;
+    EXPECT_EQ(reader.GetDouble(key), 0.0) << what;
+    EXPECT_EQ(reader.GetString(key), "") << what;
+}
 
 TEST(CKXConfigReader, SectionsAndDottedKeysNameTheSameEntries) {
     TempDir dir;
@@ -58,9 +68,24 @@
               "DOWNLOAD.Number_Of_Retry = 5\n"
               "PROVISIONING.Reboot_Retry_Count = 6\n"
               "TETHRA_PAUSE.Tethra_Pause_Timeout = 9");
+    // Both spellings in one file, with a section that is left and taken up again later.
+    WriteFile(dir / "mixed.cfg",
+              "DOWNLOAD.Timeout_Secs = 30\n"
+              "CONSUMER_UPDATE.Elapsed_Days = 7\n"
+              "[CONSUMER_UPDATE]\n"
+              "Elapsed_Igniton_Checks = 3\n"
+              "[DOWNLOAD]\n"
+              "Low_Speed_Limit_bps = 100\n"
+              "Low_Speed_Time_Secs = 4\n"
+              "[]\n"
+              "PROVISIONING.Reboot_Retry_Count = 6\n"
+              "[TETHRA_PAUSE]\n"
+              "Tethra_Pause_Timeout = 9\n"
+              "[DOWNLOAD]\n"
+              "Number_Of_Retry = 5\n");
     // A different number for each key, so a value returned for the wrong key would be noticed.
     const int expected[] = {3, 7, 30, 100, 4, 5, 6, 9};
-    for (const char* file : {"sections.cfg", "dotted.cfg"}) {
+    for (const char* file : {"sections.cfg", "dotted.cfg", "mixed.cfg"}) {
         CKXConfigReader reader((dir / file).c_str());
         ASSERT_TRUE(reader.IsOpen()) << file;
         for (size_t i = 0; i < 8; ++i) {
@@ -85,10 +110,21 @@
         {"+7", 7},
         {"0", 0},
         {"007", 7},
+        {"010", 10},  // would be 8 in octal
+        {"08", 8},    // no octal number at all
+        {"-012", -12},
         {"2147483647", INT32_MAX},
         {"-2147483648", INT32_MIN},
         {"2147483648", 0},  // does not fit
+        {"-2147483649", 0},
+        {"4294967297", 0},  // would be 1 if cut to 32 bits
         {"99999999999999999999", 0},
+        {"+", 0},
+        {"-", 0},
+        {"+-5", 0},
+        {"- 5", 0},
+        {"1e3", 0},  // a number for GetDouble only
+        {"1,000", 0},
         {"abc", 0},
         {"15abc", 0},
         {"15 sec", 0},
@@ -105,21 +141,26 @@
         // The key counts as present even when its value is empty or no number, so a caller can
         // tell this 0 from a missing entry.
         EXPECT_TRUE(reader.HasKey("K.V"));
+        // The text stays available as written, also where it is no number.
+        EXPECT_EQ(reader.GetString("K.V"), c.value);
+
+        // Blanks, tabs and a CR LF line end around the value do not change the number.
+        CKXConfigReader padded =
+            CKXConfigReader::FromText(std::string("K.V\t= \t") + c.value + " \t\r\n");
+        EXPECT_EQ(padded.GetInt("K.V"), c.expected) << "padded value '" << c.value << "'";
     }
 }
 
 TEST(CKXConfigReader, MissingFileAndMissingKeysReadAsZero) {
     TempDir dir;
     CKXConfigReader missing((dir / "absent.cfg").c_str());
-    EXPECT_FALSE(missing.IsOpen());
-    EXPECT_EQ(missing.GetInt("DOWNLOAD.Timeout_Secs"), 0);
-    EXPECT_EQ(missing.GetString("DOWNLOAD.Timeout_Secs"), "");
+    ExpectNotServed(missing, "DOWNLOAD.Timeout_Secs", "a missing file");
 
     CKXConfigReader folder(dir.Path().c_str());
-    EXPECT_FALSE(folder.IsOpen()) << "a directory is no configuration file";
+    ExpectNotServed(folder, "DOWNLOAD.Timeout_Secs", "a directory is no configuration file");
 
     CKXConfigReader null(nullptr);
-    EXPECT_FALSE(null.IsOpen());
+    ExpectNotServed(null, "DOWNLOAD.Timeout_Secs", "a null path");
 
     WriteFile(dir / "partial.cfg", "[DOWNLOAD]\nNumber_Of_Retry = 4\n");
     CKXConfigReader partial((dir / "partial.cfg").c_str());
@@ -137,6 +178,8 @@
     CKXConfigReader empty((dir / "empty.cfg").c_str());
     EXPECT_TRUE(empty.IsOpen());
     EXPECT_EQ(empty.GetInt("DOWNLOAD.Timeout_Secs"), 0);
+    EXPECT_FALSE(empty.HasKey("DOWNLOAD.Timeout_Secs"));
+    EXPECT_TRUE(CKXConfigReader::FromText("").IsOpen()) << "text in memory is always open";
 }
 
 TEST(CKXConfigReader, OversizedFileIsRefused) {
@@ -146,10 +189,25 @@
     big.append(CKXConfigReader::kMaxFileBytes, '#');
     WriteFile(dir / "big.cfg", big);
     CKXConfigReader reader((dir / "big.cfg").c_str());
-    EXPECT_FALSE(reader.IsOpen());
     // The entry at the start is well formed, yet it is not served: a file over the limit is
     // refused as a whole, not cut off.
-    EXPECT_EQ(reader.GetInt("A.B"), 0);
+    ExpectNotServed(reader, "A.B", "a file over the limit");
+}
+
+TEST(CKXConfigReader, SizeLimitIsExactToTheByte) {
+    TempDir dir;
+    std::string text = "A.B = 1\n";
+    // One long comment fills the file up to the last byte that is allowed.
+    text.resize(CKXConfigReader::kMaxFileBytes, '#');
+    WriteFile(dir / "limit.cfg", text);
+    CKXConfigReader limit((dir / "limit.cfg").c_str());
+    EXPECT_TRUE(limit.IsOpen());
+    EXPECT_EQ(limit.GetInt("A.B"), 1);
+
+    text.push_back('#');
+    WriteFile(dir / "over.cfg", text);
+    CKXConfigReader over((dir / "over.cfg").c_str());
+    ExpectNotServed(over, "A.B", "a file one byte over the limit");
 }
 
 TEST(CKXConfigReader, VersionFileTexts) {
@@ -189,6 +247,12 @@
     EXPECT_EQ(static_cast<uint64_t>(reader.GetDouble("File2 Size")), 5000000000ULL);
     EXPECT_EQ(reader.GetDouble("File3 Size"), 0.0);
     EXPECT_EQ(reader.GetDouble("File4 Size"), 0.0);
+    // Both sizes read as 0, but only the first of them has an entry.
+    EXPECT_TRUE(reader.HasKey("File3 Size"));
+    EXPECT_FALSE(reader.HasKey("File4 Size"));
+    // GetInt takes neither a fraction nor a number over 32 bits, so sizes need GetDouble.
+    EXPECT_EQ(reader.GetInt("File1 Size"), 0);
+    EXPECT_EQ(reader.GetInt("File2 Size"), 0);
     // Comment signs count only at the start of a line; inside a value they are kept.
     EXPECT_EQ(reader.GetString("Pre-Script"), "run me.sh ; $(x) # not a comment");
     // The line is split at its first equals sign, and later ones belong to the value.
@@ -207,10 +271,15 @@
     const Case cases[] = {
         {"1234.9", 1234.9}, {"-2.5", -2.5}, {"1e3", 1000.0}, {"42", 42.0},   {"inf", 0.0},
         {"nan", 0.0},       {"0x1p3", 0.0}, {"1e999", 0.0},  {"1.2.3", 0.0}, {"", 0.0},
+        {"-1e999", 0.0},    {"-inf", 0.0},  {"0.25", 0.25},  {"12abc", 0.0}, {"1,5", 0.0},
+        {"infinity", 0.0},  {"0x10", 0.0},  {"25e-2", 0.25}, {"1 2", 0.0},   {"1e", 0.0},
     };
     for (const Case& c : cases) {
         CKXConfigReader reader = CKXConfigReader::FromText(std::string("S = ") + c.value);
         EXPECT_DOUBLE_EQ(reader.GetDouble("S"), c.expected) << "value '" << c.value << "'";
+        // As with integers, an unusable number is still an entry with its text.
+        EXPECT_TRUE(reader.HasKey("S")) << "value '" << c.value << "'";
+        EXPECT_EQ(reader.GetString("S"), c.value);
     }
 }
 
@@ -244,4 +313,76 @@
     EXPECT_FALSE(reader.HasKey("no equals sign here"));
 }
 
+TEST(CKXConfigReader, FirstEntryWinsAcrossSpellings) {
+    // Each text names DOWNLOAD.Timeout_Secs twice, first with 20 and then with 99.
+    const char* const texts[] = {
+        "DOWNLOAD.Timeout_Secs = 20\n"
+        "[DOWNLOAD]\n"
+        "Timeout_Secs = 99\n",
+
+        "[DOWNLOAD]\n"
+        "Timeout_Secs = 20\n"
+        "[]\n"
+        "DOWNLOAD.Timeout_Secs = 99\n",
+
+        "[DOWNLOAD]\n"
+        "Timeout_Secs = 20\n"
+        "[PROVISIONING]\n"
+        "Timeout_Secs = 50\n"
+        "[DOWNLOAD]\n"
+        "Timeout_Secs = 99\n",
+    };
+    for (const char* text : texts) {
+        EXPECT_EQ(CKXConfigReader::FromText(text).GetInt("DOWNLOAD.Timeout_Secs"), 20) << text;
+    }
+
+    // An empty value is an entry like any other, so a later one does not replace it.
+    CKXConfigReader reader = CKXConfigReader::FromText("Top =\nTop = 2\n");
+    EXPECT_TRUE(reader.HasKey("Top"));
+    EXPECT_EQ(reader.GetString("Top"), "");
+}
+
+TEST(CKXConfigReader, ValuesAreTakenLiterally) {
+    CKXConfigReader reader = CKXConfigReader::FromText(
+        "\tTabbed\t=\ta \t b\t\n"
+        "Quoted = \" a \"\n"
+        "Hash = # text\n"
+        "Equals == x\n"
+        "Bracketed = [DOWNLOAD]\n"
+        "Next = 5\n");
+    EXPECT_EQ(reader.GetString("Tabbed"), "a \t b") << "only the outer blanks are dropped";
+    EXPECT_EQ(reader.GetString("Quoted"), "\" a \"");
+    EXPECT_EQ(reader.GetString("Hash"), "# text");
+    EXPECT_EQ(reader.GetString("Equals"), "= x");
+    EXPECT_EQ(reader.GetString("Bracketed"), "[DOWNLOAD]");
+    EXPECT_EQ(reader.GetInt("Next"), 5) << "brackets in a value open no section";
+}
+
+TEST(CKXConfigReader, MarkBeforeSectionAndMixedLineEnds) {
+    // A mark that is not skipped would hide the section header behind it.
+    const std::string text =
+        "\xEF\xBB\xBF"
+        "[DOWNLOAD]\r\n"
+        "Timeout_Secs = 15\r\n"
+        "\r\n"
+        "Number_Of_Retry = 4\n"
+        "Ratio = 2.5\r\n"
+        "[]\r\n"
+        "Name = unit\r\n";
+    TempDir dir;
+    WriteFile(dir / "marked.cfg", text);
+    // The same bytes must give the same entries from a file and from memory.
+    const CKXConfigReader readers[] = {
+        CKXConfigReader((dir / "marked.cfg").c_str()),
+        CKXConfigReader::FromText(text),
+    };
+    for (const CKXConfigReader& reader : readers) {
+        ASSERT_TRUE(reader.IsOpen());
+        EXPECT_EQ(reader.GetInt("DOWNLOAD.Timeout_Secs"), 15);
+        EXPECT_EQ(reader.GetInt("DOWNLOAD.Number_Of_Retry"), 4);
+        EXPECT_DOUBLE_EQ(reader.GetDouble("DOWNLOAD.Ratio"), 2.5);
+        EXPECT_EQ(reader.GetString("Name"), "unit");
+    }
+}
+
 }  // namespace
